The pop-up tests mostly look at one notification on an empty screen. They hardly say what should happen when another message arrives while a pop-up is still showing.

Please cover that situation. A refused notification must leave the shown pop-up and its remaining time alone. An accepted one must take its place, with its own six seconds and its own chat behind the click. Running out of time must not open a chat or ask for the window, and neither must mouse buttons other than a left press.

Messages often arrive in bursts, so a mistake here would be easy to notice. The program itself must not change.

The rules in `WhenItShows` run from an empty screen. Each row calls `popup_show`, compares `pop_up.pop_win != nullptr` with `c.shown`, and ends with `popup_close()`, so the next row starts with no window. A refused row therefore proves only that no window appears. It says nothing about a window that is already there.

The header describes `popup_show` as showing a pop-up or doing nothing. For a refused call, doing nothing has a stronger meaning when a pop-up is on the screen: the same window must stay, still belonging to the same chat. If the function closed the old window before checking the muted mark, the present rows would all pass, and a message in a muted chat would wipe out a notification the user is still reading.

Take the row "muted" as an example. Today `pop_win` is null before the call and null after it, and the row passes whether or not the call touches an open window. With another chat's pop-up shown first, `pop_win` is a real window before the call. The row then requires the same pointer and the other chat's JID afterwards, so closing the window too early makes it fail.

I run the whole table twice, on an empty screen and over another pop-up, instead of writing a second table for the occupied case. The rules are the same in both situations, and two tables could drift apart. The extra cost is the setup: the other pop-up needs `pr.popup` at 1 and `pop_force` at 0, so that the row's own values do not decide whether it appears. Both are set again from the row before the call under test.

For accepted rows I compare the JID and not the window pointer. A new window could probably receive the address of the one just closed, so requiring a different pointer would be fragile. For refused rows the pointer is the right thing to compare, because nothing should have been closed or opened. The existing caution about reading `c.c->jid` still applies, since a row can hold a null chat.

I also add the combinations that the table lacks: the setting off together with a muted chat, with and without force, and force applied to a null chat and to one without a JID. The table already has force overriding the setting and the muted mark one at a time, and the missing chat and the missing JID only without force. The expected values follow from those rules.

Repeated ids need the same treatment. `EachMessageOnce` closes the pop-up before it sends `A1` again, so it shows that a repeat opens nothing. I repeat `A1` once while the first window is still up and require the same window. After that the test goes on as before with the close and the next repeat.

The replacement test already checks that the shown JID becomes `b`'s and that closing leaves no locked screen. It does not follow a click. I cover that with the program iconified, because `session.pop_open` then holds the exact JID, which is a sharper result than watching the list alone. Chat `b` is archived and `a` is not, so once the window is back, the list filter at 3 confirms that `b` is the one opened.

The closing time has a similar gap. `ClosesAfterSixSeconds` checks one pop-up: it stays at five seconds and is gone at six. If a replacement kept the first pop-up's deadline, this test would not notice. In the new case `a` appears at second 0 and `b` at second 5. At second 10 `b` must still be there, since only five of its seconds have gone, and at second 11 it must be closed. With an inherited deadline it would already be gone at second 10.

The opposite mistake is a refused call that extends the time. I show `a`, let five seconds pass, then send the same id again and a message of a muted chat. One second later the window must be gone. Had either refused call restarted the time, the window would still be open at second 6.

Expiry also must not be treated as a click. I test it iconified with an archived chat, because a wrong opening would leave traces in several places there. After six seconds both the window and the screen lock must be gone, `session.restore_req` must be 0 and `session.pop_open` empty. Then the main window returns and one more pass runs, and the filter has to stay at 0.

`OtherButtonsDoNotCount` covers the left release and the right press with the clock standing still. I add the right release and both middle button codes, and let one second go by for each of the five. The window must survive all of them and close on the sixth second, which shows that these events neither close it nor buy it more time. Each code gets its own pass, so a failure can name the code. I do not add a left press at the end, because that test opens no main window and I would be guessing at what the click then does.

Two sequences now recur often enough to deserve helpers in the fixture: moving the clock and polling, and bringing the window back and polling. The first replaces the repeated additions to `now_value`, and the second replaces the steps at the end of the iconified click test. Both call `popup_poll` themselves, so the passes remain the point at which time and clicks take effect.

The expectations rest on the documented behaviour of `popup_show` and on rules these tests already state. I have not checked the implementation itself, so the refusal cases over an open window are the ones to watch when the tests run. If one fails, the disagreement is with the header's promise to do nothing, and I would look at the order of the checks in `popup_show` before touching the test.

@@ -63,6 +63,19 @@
     {
         ASSERT_NE(pop_up.pop_win, nullptr);
         window_post(pop_up.pop_win, IDCMP_MOUSEBUTTONS, SELECTDOWN, 0, 10, 10);
+    }
+    // Lets that many seconds go by, then polls once.
+    void pass(int seconds)
+    {
+        now_value += seconds;
+        popup_poll();
+    }
+    // Ends the iconified state with the main window open again, then polls once.
+    void restore()
+    {
+        iconified = 0;
+        open(800, 600);
+        popup_poll();
     }
 };
 
@@ -225,18 +238,40 @@
         {"status chat, forced", 1, 1, status, false},
         {"no chat", 1, 0, nullptr, false},
         {"chat without JID", 1, 0, &nojid, false},
+        {"setting off, muted", 0, 0, muted, false},
+        {"setting off, muted, forced", 0, 1, muted, true},
+        {"no chat, forced", 1, 1, nullptr, false},
+        {"chat without JID, forced", 1, 1, &nojid, false},
     };
-    for (const auto& c : cases) {
-        pr.popup = c.popup;
-        pop_up.pop_force = c.force;
-        popup_show(c.c, nullptr, nullptr, 0, "hi");
-        EXPECT_EQ(pop_up.pop_win != nullptr, c.shown) << c.what;
-        // Compared for shown rows only: one of the others has a null chat, and c.c->jid would read
-        // through it.
-        if (c.shown) {
-            EXPECT_STREQ(pop_up.pop_jid, c.c->jid);
+    chat_rec* other = chat("48502@s.whatsapp.net");
+    // Every row runs on an empty screen and again over the pop-up of another chat, which a refused
+    // call has to leave alone.
+    for (const bool occupied : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (occupied ? ", over another pop-up" : ""));
+            if (occupied) {
+                pr.popup = 1;
+                pop_up.pop_force = 0;
+                popup_show(other, nullptr, nullptr, 0, "first");
+                ASSERT_NE(pop_up.pop_win, nullptr);
+            }
+            Window* const before = pop_up.pop_win;
+            pr.popup = c.popup;
+            pop_up.pop_force = c.force;
+            popup_show(c.c, nullptr, nullptr, 0, "hi");
+            // c.c->jid is read for shown rows only, as others have a null chat. The window's
+            // address is no proof of a new window, since it may be used again.
+            if (c.shown) {
+                EXPECT_NE(pop_up.pop_win, nullptr);
+                EXPECT_STREQ(pop_up.pop_jid, c.c->jid);
+            } else {
+                EXPECT_EQ(pop_up.pop_win, before);
+                if (occupied) {
+                    EXPECT_STREQ(pop_up.pop_jid, other->jid);
+                }
+            }
+            popup_close();
         }
-        popup_close();
     }
 }
 
@@ -245,6 +280,9 @@
     chat_rec* a = chat("48500@s.whatsapp.net");
     popup_show(a, "A1", nullptr, 0, "hi");
     EXPECT_NE(pop_up.pop_win, nullptr);
+    Window* const first = pop_up.pop_win;
+    popup_show(a, "A1", nullptr, 0, "hi");
+    EXPECT_EQ(pop_up.pop_win, first) << "a repeat leaves the shown one alone";
     popup_close();
     popup_show(a, "A1", nullptr, 0, "hi");
     EXPECT_EQ(pop_up.pop_win, nullptr) << "the same id twice pops up once";
@@ -292,18 +330,78 @@
     EXPECT_EQ(pop_up.pop_scr, nullptr) << "one screen lock, undone once";
 }
 
+// The click belongs to the pop-up on the screen, not to the one it replaced.
+TEST_F(PopupTest, ClickOnTheReplacementOpensItsChat)
+{
+    chat_rec* a = chat("48500@s.whatsapp.net");
+    chat_rec* b = chat("48501@s.whatsapp.net");
+    b->archived = 1;
+    // Iconified, because session.pop_open then names the chat that the click has chosen.
+    iconified = 1;
+    popup_show(a, "1", nullptr, 0, "hi");
+    popup_show(b, "2", nullptr, 0, "hi");
+    click();
+    popup_poll();
+    EXPECT_EQ(pop_up.pop_win, nullptr);
+    EXPECT_STREQ(session.pop_open, b->jid);
+    restore();
+    EXPECT_EQ(list_view.filter, 3) << "only the second chat is archived";
+}
+
 TEST_F(PopupTest, ClosesAfterSixSeconds)
 {
     chat_rec* a = chat("48500@s.whatsapp.net");
     popup_show(a, "1", nullptr, 0, "hi");
     // Five seconds keep the window and the sixth closes it, so the limit itself already counts as
     // over. The closing is done by popup_poll; the clock alone changes nothing.
-    now_value += 5;
-    popup_poll();
-    EXPECT_NE(pop_up.pop_win, nullptr);
-    now_value += 1;
-    popup_poll();
-    EXPECT_EQ(pop_up.pop_win, nullptr);
+    pass(5);
+    EXPECT_NE(pop_up.pop_win, nullptr);
+    pass(1);
+    EXPECT_EQ(pop_up.pop_win, nullptr);
+}
+
+TEST_F(PopupTest, AReplacementHasItsOwnSixSeconds)
+{
+    chat_rec* a = chat("48500@s.whatsapp.net");
+    chat_rec* b = chat("48501@s.whatsapp.net");
+    popup_show(a, "1", nullptr, 0, "hi");
+    pass(5);
+    popup_show(b, "2", nullptr, 0, "hi");
+    // Ten seconds after the first one, but only five after the second.
+    pass(5);
+    EXPECT_NE(pop_up.pop_win, nullptr);
+    pass(1);
+    EXPECT_EQ(pop_up.pop_win, nullptr);
+}
+
+TEST_F(PopupTest, ARefusedOneDoesNotRenewTheTime)
+{
+    chat_rec* a = chat("48500@s.whatsapp.net");
+    chat_rec* muted = chat("48501@s.whatsapp.net");
+    muted->muted = 1;
+    popup_show(a, "1", nullptr, 0, "hi");
+    pass(5);
+    popup_show(a, "1", nullptr, 0, "hi");
+    popup_show(muted, "2", nullptr, 0, "hi");
+    EXPECT_NE(pop_up.pop_win, nullptr);
+    pass(1);
+    EXPECT_EQ(pop_up.pop_win, nullptr);
+}
+
+TEST_F(PopupTest, RunningOutOfTimeOpensNothing)
+{
+    chat_rec* a = chat("48500@s.whatsapp.net");
+    // Archived, so that opening it by mistake would show in list_view.filter.
+    a->archived = 1;
+    iconified = 1;
+    popup_show(a, "1", nullptr, 0, "hi");
+    pass(6);
+    EXPECT_EQ(pop_up.pop_win, nullptr);
+    EXPECT_EQ(pop_up.pop_scr, nullptr);
+    EXPECT_EQ(session.restore_req, 0);
+    EXPECT_STREQ(session.pop_open, "");
+    restore();
+    EXPECT_EQ(list_view.filter, 0);
 }
 
 TEST_F(PopupTest, ClickWhileIconifiedRestoresThenOpensTheChat)
@@ -326,11 +424,9 @@
     EXPECT_EQ(list_view.filter, 0);
 
     // The window comes back; the next pass opens the chat.
-    iconified = 0;
-    open(800, 600);
     // No second click is posted; the kept JID alone opens the chat, and it is emptied so that this
     // happens once.
-    popup_poll();
+    restore();
     EXPECT_STREQ(session.pop_open, "");
     EXPECT_EQ(list_view.filter, 3) << "an archived chat switches the list to the archive";
 }
@@ -361,12 +457,16 @@
 {
     chat_rec* a = chat("48500@s.whatsapp.net");
     popup_show(a, "1", nullptr, 0, "hi");
-    // The release of the left button and the press of the right one both reach the poll. The clock
-    // has not moved either, so the window has no reason to close.
-    window_post(pop_up.pop_win, IDCMP_MOUSEBUTTONS, SELECTUP, 0, 10, 10);
-    window_post(pop_up.pop_win, IDCMP_MOUSEBUTTONS, MENUDOWN, 0, 10, 10);
-    popup_poll();
-    EXPECT_NE(pop_up.pop_win, nullptr);
+    // Each code gets a pass of its own, one second after the last. The five together stay within
+    // the pop-up's time, so the window has no reason to close.
+    for (const UWORD code : {SELECTUP, MENUDOWN, MENUUP, MIDDLEDOWN, MIDDLEUP}) {
+        window_post(pop_up.pop_win, IDCMP_MOUSEBUTTONS, code, 0, 10, 10);
+        pass(1);
+        ASSERT_NE(pop_up.pop_win, nullptr) << "code " << code;
+    }
+    EXPECT_EQ(session.restore_req, 0);
+    pass(1);
+    EXPECT_EQ(pop_up.pop_win, nullptr) << "they do not renew the time either";
 }
 
 } // namespace
